The statistics-line fuzz target runs several readers whose results it hardly looks at. For the six-number line it only checks that the vector was sized. For an entry line that is written and read again, it compares the key and alias but not the position or tail. The outcomes of the reference-line parser and the entry-line test are dropped. A reader that returns wrong counts, a wrong offset or a wrong alias therefore passes as long as it does not crash. Please make the target check these results against what the store headers promise, without loosening any existing check.

The target is meant to abort when an invariant breaks, but in its second half a reader can be wrong without any invariant noticing. After CHECK_EXTRACT_6LINT the only condition is six.size() >= 7. After FORMAT_ENTRY_LINE the second parse is compared on key and alias alone. PARSE_REFERENCE_LINE and IS_STAT_ENTRY_LINE are called as bare statements, so what they return is lost. For those calls the fuzzer can find a crash or a sanitizer fault, but not a wrong answer. That matters because, according to the headers, the transfer reads counts from six-number lines, and the position in an entry line is the byte offset of the head line in the lesson copy.

For the six-number line I take the bounds from the contract in stat_line.h. Each direction has a total, a wrong count and a day. Negative or oversized counts become 0, and a wrong count above its total voids both. So the total must lie between 0 and kMaxStatFieldValue, and the wrong count between 0 and the total. Suppose a line holds a total of 5 and a wrong count of 7. The contract gives 0 and 0, but a reader that let 5 and 7 through satisfies the present size check. With the new condition, 7 > 5 aborts the run.

The day needs more care, because date0 comes from raw input bytes and can be negative. A missing or unusable day reads as date0, so a negative day is then legitimate. I therefore test the day only when date0 is at least 0, where it must lie between 0 and date0. I do not use kMaxStatFieldValue as the upper bound for the day: date0 itself may be larger than that, and a corrected day takes its value. The counts are tested whatever date0 is.

For the entry line, take "#der Hund *de1 120 * Q1 animal ". The parts are the key "der Hund ", the alias "de1", the position 120 and the tail " Q1 animal ". If the writer put 0 in place of 120, or dropped the tail, the present comparison would still succeed because key and alias match. Comparing the position and the tail as well closes that hole. A plain comparison of the optionals would be wrong, though. The writer puts 0 for a missing position and always writes the second "*", so a missing position comes back as 0 and a missing tail comes back as an empty one. The expected values use value_or to allow for exactly that.

One case has to stay out of the tail comparison. The alias runs to the next blank, so it may itself hold a "*", while the tail begins after the second "*" of the whole line. For "#a*b*c 12 * t" the alias is "b*c" and the tail is "c 12 * t". The written line is "#a*b*c 12 *c 12 * t", whose tail is "c 12 *c 12 * t". That follows from the line format and is not a defect the fuzzer should report, so I compare the tail only when the alias has no "*". The key, alias and position are still compared in that case.

For the reference line, the parser must accept exactly the lines that begin with "##" and hold a "*". When it accepts one, the name must be the text between the "##" and the first "*", and the alias the text from there to the next blank or the end of the line. For "##der Hund *de1 " that is "der Hund " and "de1". I considered only checking that the parts form a prefix of the line, but an alias cut to "de" would pass that. Working out both slices from the line costs little and catches it. The slices are taken only after the acceptance check has passed, so the "*" is known to exist. When the alias ends the line, find returns npos and substr simply stops at the end.

IS_STAT_ENTRY_LINE now has its result used too: no line may be both an entry line and a reference line. I stop there, because the header's wording does not settle a line that is a single "#", and guessing would risk a false finding.

The new checks rest on the documented contracts, so a sound program should satisfy them. Useful seeds would be a six-number line whose wrong count exceeds its total, a negative date0, an entry line without position or tail, an alias containing "*", and a reference line whose alias ends the line. The comment at the top also needs to list the added invariants, since it serves as the target's summary.

@@ -2,11 +2,14 @@
 // Invariants: the values parsed from a line, written back and parsed again
 // are the same and the written line is sound; a line the reader accepts
 // has the writer's layout (52 characters, ";" after every field); a field
-// always has twelve characters.
+// always has twelve characters; the counts and days of a six-number line
+// keep their bounds; an entry line written from its parts reads the same
+// parts; a reference line gives the name and the alias that it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +28,26 @@
     if (line[f * (kStatFieldWidth + 1) - 1] != ';') return false;
   }
   return true;
+}
+
+// One direction of a six-number line (total, wrong, day) from six[first]
+// on. An unusable day reads as date0, which the fuzzer may make negative:
+// the day is tested only when date0 is not.
+bool HAS_SOUND_DIRECTION(const std::vector<int64_t>& six, int first, int64_t date0) {
+  const int64_t total = six[first];
+  const int64_t wrong = six[first + 1];
+  const int64_t day = six[first + 2];
+  if (total < 0 || total > kMaxStatFieldValue) return false;
+  if (wrong < 0 || wrong > total) return false;
+  return date0 < 0 || (day >= 0 && day <= date0);
+}
+
+// The parts of a reference line that holds a "*": the name runs from the
+// "##" to the first "*", the alias from there to the next blank or the end.
+bool HAS_REFERENCE_PARTS(const std::string& line, const Trf_reference_line& reference) {
+  const size_t star = line.find('*');
+  return reference.name == line.substr(2, star - 2) &&
+         reference.alias == line.substr(star + 1, line.find(' ', star) - star - 1);
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
   std::vector<int64_t> six;
   CHECK_EXTRACT_6LINT(date0, line, six);
   EXPECT_INVARIANT(six.size() >= 7, "the six values were not sized");
+  EXPECT_INVARIANT(HAS_SOUND_DIRECTION(six, 1, date0), "the QR values of a six-number line break their bounds");
+  EXPECT_INVARIANT(HAS_SOUND_DIRECTION(six, 4, date0), "the RQ values of a six-number line break their bounds");
 
   // The number fields on their own: any value fits twelve characters.
   int64_t nb = date0;
@@ -68,16 +93,27 @@
     CHECK_EXTRACT_4LINT(kFarToday, one, back);
     EXPECT_INVARIANT(back[1] == nb, "a count written and read again changed");
   }
-  // An entry line written from the parts of one read keeps its key and alias.
+  // An entry line written from the parts of one read keeps them; a missing
+  // position is written as 0, a missing tail as an empty one. The tail
+  // begins after the line's second "*": when the alias holds that one, the
+  // written tail is another, and is not compared.
   Trf_entry_line parts;
   if (PARSE_ENTRY_LINE(line, parts)) {
     const std::string written = FORMAT_ENTRY_LINE(parts);
     Trf_entry_line again;
     EXPECT_INVARIANT(PARSE_ENTRY_LINE(written, again) && again.key == parts.key && again.alias == parts.alias,
                      "an entry line written from its parts reads other parts");
+    EXPECT_INVARIANT(again.position == parts.position.value_or(0), "a position written and read again changed");
+    if (parts.alias.find('*') == std::string_view::npos) {
+      EXPECT_INVARIANT(again.tail == parts.tail.value_or(std::string_view()), "a tail written and read again changed");
+    }
   }
   Trf_reference_line reference;
-  PARSE_REFERENCE_LINE(line, reference);
-  IS_STAT_ENTRY_LINE(line);
+  const bool names_entry = PARSE_REFERENCE_LINE(line, reference);
+  EXPECT_INVARIANT(names_entry == (IS_STAT_REFERENCE_LINE(line) && line.find('*') != std::string::npos),
+                   "a reference line is wrongly taken or refused");
+  if (names_entry) EXPECT_INVARIANT(HAS_REFERENCE_PARTS(line, reference), "a reference line gives other parts");
+  EXPECT_INVARIANT(!(IS_STAT_ENTRY_LINE(line) && IS_STAT_REFERENCE_LINE(line)),
+                   "a line is both an entry line and a reference line");
   return 0;
 }
